CSpinEdit inherits the `wrapping` property from QAbstractSpinBox, but setting it has no effect: stepping up at the highest number stays there, and the arrow for that direction is disabled. For circular quantities such as minutes or months, a box should be able to go round.

With `wrapping` set, a step up from the highest number should give the lowest, and a step down from the lowest should give the highest, with both arrows enabled whenever the range holds more than one number. Larger steps from inside the range should still stop at the end first. Boxes without `wrapping` must behave as they do today.

QAbstractSpinBox has a public `wrapping` property, and CSpinEdit derives from it, so any dialog can already call `setWrapping(true)` on one of these boxes. Nothing comes of it, because the base class only stores the flag and leaves it to the subclass to act on it. `stepBy` here always clamps the sum to `m_nLowest` and `m_nHighest`, and `stepEnabled` compares the value with those two bounds. Neither of them asks `wrapping()`.

Both functions have to change together. If only `stepBy` wrapped, the user would still be stuck at the end: with a range of 0 to 59 and a value of 59, `stepEnabled` does not set `StepUpEnabled`, and the base class checks that flag before it steps for a key or an arrow. If only `stepEnabled` changed, the arrow would look live at 59, but `stepBy(1)` would compute 60 and clamp it back to 59.

I use the inherited property rather than an option of our own. A new setter would need a declaration in the class, and it would leave two switches for one idea, one of which would still do nothing. The inherited flag is off by default, so a caller that only constructs a box and calls `SetRange`, as the subscription page and the dialog parts do, keeps the clamping it has now.

The main choice is what a large step does. Plain modular arithmetic would carry 55 plus 10 in the range 0 to 59 round to 5. QSpinBox does not work that way: it stops at the end first, and only a step that starts on the end goes to the other side. I follow QSpinBox, since that is what people expect from a Qt box with this property. It also means that a fast step, such as ten at a time, cannot skip past the end unnoticed. So 55 stepped up by 10 gives 59, and the next step up gives 0, whatever its size.

Typed numbers outside the range need a decision too, because the text accepts any whole number. With a range of 0 to 100 and a typed 250, a step down makes 249 today and is clamped to 100. I keep that result with wrapping on, and I let a step up from 250 give 100 as well. Only a value exactly equal to an end counts as standing on it, so an outlying number is first brought to the nearer end. Jumping from 250 straight to 0 would hide from the user that the typed number was too large.

Taking two concrete cases with `wrapping` set and a range of 0 to 59: at 59, `stepBy(1)` gives 59 today and will give 0; at 0, `stepBy(-1)` gives 0 today and will give 59. `stepEnabled` at 59 returns only `StepDownEnabled` today and will return both flags. With `wrapping` off, the same calls keep giving 59 and 0, because they still reach the clamp.

A range that holds one number is the case to watch in `stepEnabled`. `SetRange` raises a highest below lowest, so (10, 5) becomes 10 to 10, and a ring of one number leads nowhere. Returning both flags there would show live arrows that do nothing. I therefore take the early return only when `m_nLowest < m_nHighest`, and otherwise fall through to the ordinary comparison. That disables both arrows at 10, yet still lets a typed 12 be stepped down to 10.

Empty text reads as 0 through `GetValue`, and that carries over. In a wrapping box from 0 to 59, stepping down from an empty line edit gives 59, just as it would from a typed 0. I think that is acceptable, because the box already treats the two texts as the same value, and a special case in stepping would break that rule.

I put the arithmetic into a file-local function, `StepFrom`, which takes the value, the steps, the bounds and the flag. It can then state its rules in one place, and the class declaration stays untouched. The sum must remain in 64 bits, since a typed number may lie near the limit of int, so the comment about that moves along with it. The comment in `SetRange` names `stepBy` as the user of `std::clamp`, so it has to name the new function instead. The opening comment should also mention the property, and it should no longer say that stepping always writes a clamped result.

Tests should pin the two wraps at the ends, the 55 plus 10 case followed by one more step, a typed 250 in the range 0 to 100, and the same end steps with `wrapping` off. `stepEnabled` is protected, so the arrow state needs a small test subclass, or an up key sent to a box at its highest number. The one-number range deserves a check by the same route.

@@ -1,8 +1,12 @@
 /*
  * Runs a whole-number box on top of QAbstractSpinBox, with the text of the line edit as its only
- * store of the value. GetValue parses that text anew on each call, and stepping writes the clamped
- * result back as text. The range therefore binds stepBy and stepEnabled, but not typing or
+ * store of the value. GetValue parses that text anew on each call, and stepping writes a number
+ * from the range back as text. The range therefore binds stepBy and stepEnabled, but not typing or
  * SetValue.
+ *
+ * The wrapping property of QAbstractSpinBox is honoured: while it is set, the two ends of the range
+ * are joined, and a step outwards from one end leads to the other. It is off by default, and then
+ * stepping stops at the ends.
  */
 #include "SpinEdit.h"
 
@@ -12,6 +16,31 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+
+namespace
+{
+// The number that a step from value leads to. It lies in the range, and lowest must not exceed
+// highest.
+//
+// Without wraps, a step past an end stops at that end. In the range 0 to 100, a typed 250 stepped
+// down gives 249 and is clamped to 100.
+//
+// With wraps, a step outwards from an end leads to the other end, whatever the size of the step. A
+// large step from inside the range still stops at the end first: in the range 0 to 59, 55 stepped
+// up by 10 gives 59, and the next step up gives 0. A typed number outside the range stands on
+// neither end, so it is clamped as above.
+int StepFrom(int value, int steps, int lowest, int highest, bool wraps)
+{
+    if (wraps && steps > 0 && value == highest)
+        return lowest;
+    if (wraps && steps < 0 && value == lowest)
+        return highest;
+
+    // The sum is made in 64 bits, as the typed number may lie near the limit of int.
+    const long long sum = static_cast<long long>(value) + steps;
+    return static_cast<int>(std::clamp<long long>(sum, lowest, highest));
+}
+} // namespace
 
 CSpinEdit::CSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -24,7 +53,7 @@
 
 void CSpinEdit::SetRange(int lowest, int highest)
 {
-    // A highest below lowest is raised to it, so (10, 5) becomes 10 to 10; std::clamp in stepBy
+    // A highest below lowest is raised to it, so (10, 5) becomes 10 to 10; std::clamp in StepFrom
     // needs ordered bounds.
     m_nLowest = lowest;
     m_nHighest = std::max(lowest, highest);
@@ -52,11 +81,7 @@
 
 void CSpinEdit::stepBy(int steps)
 {
-    // The sum is made in 64 bits, as the typed number may lie near the limit of int. In the range
-    // 0 to 100, a typed 250 stepped down gives 249 and is clamped to 100.
-    const long long value =
-        std::clamp<long long>(static_cast<long long>(GetValue()) + steps, m_nLowest, m_nHighest);
-    SetValue(static_cast<int>(value));
+    SetValue(StepFrom(GetValue(), steps, m_nLowest, m_nHighest, wrapping()));
     selectAll();
 }
 
@@ -70,6 +95,11 @@
 
 QAbstractSpinBox::StepEnabled CSpinEdit::stepEnabled() const
 {
+    // With the ends joined, there is a way on in both directions from any number. A range of one
+    // number has no other end to go to, so it takes the ordinary comparison below.
+    if (wrapping() && m_nLowest < m_nHighest)
+        return StepUpEnabled | StepDownEnabled;
+
     const int value = GetValue();
     StepEnabled enabled = StepNone;
     if (value < m_nHighest)
